The export tests have a provider that gives no source, but no source that starts giving rows and then fails, as a database read can when its session drops. That failure comes while the file is being written, so a half-written file or a stuck dialog would go unnoticed.

Please cover it for every file type. The error must reach the user, no file may be left behind, and the dialog must stay open, idle and usable for another try. When the export was to replace an existing file, that file must keep its old contents.

The test source has two settings, `rows` and `slow`. Its `forEachRow` fills a row, perhaps sleeps, and hands it to the callback. It returns early only when the callback returns false. The provider adds `none`, which makes it give no source at all. None of these settings makes reading break off after rows have been handed over, so the fixture has no way to express a failure partway.

That failure matters because of what a real source does. `ExportSource` may stream a statement from the database, and a lazy `KwrGrid` re-reads its rows on a session of its own. Either can throw an `Error` from inside `forEachRow` long after the first row. `Tfrm_Export_Grid` writes the file on a worker thread, so the exception has to be carried to the user-interface thread, reported there, and followed by the dialog returning to its idle state. A provider with nothing to give does not exercise this, because there is no row to write in that case.

I give the source a row number at which reading throws, and let the provider pass it on in the same way as `rows` and `slow`. Returning false from `forEachRow` would be the wrong signal, because the interface reserves false for a cancelled export, and a cancellation is not an error the user is told about. A plain yes/no setting would also be weaker: a test could not say how much has been written before the failure, and that is the point of the case. Throwing `Error` is right because it is the base of the failures this program reports, `DbError` included.

The default is -1. The loop counter starts at 0, so it never equals -1, and a source whose failing row is not set gives the same rows as now. With `rows` at 5000, the present loop hands over rows 0 to 4999 and returns true if the callback accepts them all. With the failing row set to 4000, rows 0 to 3999 reach the callback and the exception leaves the loop before row 4000 does. I choose thousands of rows rather than three so that part of the output has probably left the write buffers and an unfinished temporary file has real content.

The first test goes through all five types, since each has its own exporter and the cleanup could go wrong in just one of them. For each type it expects one message of kind `Error` that contains the source's own text. I check that the text is contained rather than comparing the whole message, because the wording around it depends on the type and is not what this case is about. It then expects an empty folder, a visible dialog that is not accepted, an enabled export button and `busy()` false. The recorded messages are cleared at the start of each round, so each type is judged on its own message.

After the loop the same dialog exports once more with the failure switched off. The type is still Csv, so choosing `liste` must produce `liste.csv` as the only file in the folder. This shows that a failed run leaves no state behind that spoils the next one, which the enabled button alone would not prove.

The second test covers replacement. The exporters are documented as writing to a temporary file beside the target and renaming it at the end, so a failed export should not touch the target. With `liste.csv` holding `vechi` and the failure at row 4000, I expect two messages, the question about replacing and then the error, and the file must still read `vechi`. Code that opened the target directly would leave it truncated or partly filled, and this check would catch that.

The empty-folder check is slightly stricter than the documented promise, which speaks of the chosen name only. The temporary file is probably removed by its owner's destructor when the exception unwinds. I still think the stricter check is right, because a stray temporary file in the user's folder is also a leftover. Nothing in the dialog or the exporters has to change for these cases.

@@ -30,6 +30,7 @@
 public:
     qint64 rows = 3;
     bool slow = false;
+    qint64 failAt = -1;  // the row whose reading throws; none when negative
     QList<ExportColumn> columns() const override
     {
         return {{"den", "Denumire", CellKind::Text, 0}, {"suma", "Suma", CellKind::Number, 0}};
@@ -38,6 +39,8 @@
     {
         ExportRow r;
         for (qint64 i = 0; i < rows; ++i) {
+            if (i == failAt)
+                throw Error("Citirea s-a intrerupt.");
             r.values = {QString("rând %1").arg(i), QString("%1.50").arg(i)};
             if (slow && i % 100 == 0)
                 QThread::msleep(1);
@@ -53,6 +56,7 @@
     qint64 rows = 3;
     bool slow = false;
     bool none = false;  // a provider with nothing to give
+    qint64 failAt = -1;  // its sources fail at this row
     QList<bool> expandAsked;
     std::unique_ptr<ExportSource> exportSource(bool expandGroups) override
     {
@@ -62,6 +66,7 @@
         auto s = std::make_unique<RowsSource>();
         s->rows = rows;
         s->slow = slow;
+        s->failAt = failAt;
         return s;
     }
 };
@@ -176,6 +181,55 @@
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(dlg->cxButton1->isEnabled());
     EXPECT_FALSE(dlg->busy());
+}
+
+// A source that fails after some rows (a lost session, say): the error is
+// shown, no type leaves a file, and the dialog is ready for another try.
+TEST_F(ExportGridTest, SourceFailingMidwayIsAnErrorAndLeavesNoFile)
+{
+    using T = Tfrm_Export_Grid;
+    provider.rows = 5000;
+    provider.failAt = 4000;
+    for (int tip : {T::Excel, T::Html, T::Text, T::Xml, T::Csv}) {
+        SCOPED_TRACE(T::extension(tip).toStdString());
+        sink.texts.clear();
+        sink.kinds.clear();
+        dlg->setTip(tip);
+        files.answers << dir.filePath("liste");
+        dlg->cxButton1Click();
+        ASSERT_EQ(sink.texts.size(), 1);
+        EXPECT_TRUE(sink.texts[0].contains("Citirea s-a intrerupt.")) << sink.texts[0].toStdString();
+        EXPECT_EQ(sink.kinds[0], MessageSink::Kind::Error);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg->cxButton1->isEnabled());
+        EXPECT_FALSE(dlg->busy());
+    }
+
+    provider.failAt = -1;
+    files.answers << dir.filePath("liste");
+    dlg->cxButton1Click();
+    EXPECT_EQ(dlg->sFileName, dir.filePath("liste.csv"));
+    EXPECT_EQ(leftovers(), QStringList{"liste.csv"});
+}
+
+TEST_F(ExportGridTest, FailedReplacementKeepsTheOldFile)
+{
+    QFile f(dir.filePath("liste.csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("vechi");
+    f.close();
+    provider.rows = 5000;
+    provider.failAt = 4000;
+    dlg->setTip(Tfrm_Export_Grid::Csv);
+    files.answers << dir.filePath("liste");
+    dlg->cxButton1Click();
+    ASSERT_EQ(sink.texts.size(), 2);  // the question, then the error
+    EXPECT_TRUE(sink.texts[1].contains("Citirea s-a intrerupt.")) << sink.texts[1].toStdString();
+    EXPECT_EQ(leftovers(), QStringList{"liste.csv"});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "vechi");
 }
 
 // Stopped by "Renunta", or by an end of the console, which stops it the same way.
